Saving the settings costs the same whether or not anything changed. Even when every value already stands in the settings file as it would be written, the whole file is replaced on disk, and each pass over the stored settings builds strings that it then throws away. A save that leaves the file's text as it is should not touch the file, and should succeed even where the folder cannot be written. Loading and saving should also avoid needless string building. Keys, defaults, stored format and the handling of a changed or missing file must stay as they are.

SaveSettings reads the settings file into a TIniFile, lets an IniWriter walk VisitStoredSettings over it, and then calls ini.Save without any condition. Nothing between the load and the save asks whether the walk altered anything. If the operator confirms a settings dialog without changing a value, the program still pays for a full replacement of the file.

That replacement is the expensive step. TIniFile::Save writes the whole file atomically, which probably means a temporary file, a flush and a rename. Apart from writing the password and reading the file, the rest of the save is work in memory on a small text. So the first thing to remove is the write that has no effect, and the second is the smaller waste in the walk itself.

The waste in the walk comes from two habits. Every key is passed as a const char*, while the functions of TIniFile take a const QString&, so each of the nineteen keys in the list is converted into a temporary QString on each pass. This happens on loading as well as on saving. The three folder settings also compute their default with programFolder + "music", "list" or "template" at the call, before the reader or the writer is even entered. IniWriter ignores that argument, so on a save these three strings are built only to be discarded.

To decide whether the file needs writing, I compare the text from ini.Serialize() right after the load with the text after the walk. I call ini.Save only if the two differ. Serialize works on the lines that TIniFile holds in memory, so two calls and one byte comparison are cheap next to an atomic file replacement.

The other obvious way is to let IniWriter read each key first and skip the write when the value matches. I decide against it because Read gives a trimmed value without its enclosing quotes, so equality of values is not equality of lines. A line with extra spaces around the value might then stay as it is, where today it is probably rewritten. A character that GBK cannot hold would also probably never compare equal, so that setting would force a write on every save. Comparing the serialized text avoids both questions, because every key still goes through the same Write call as now.

Take a file that already holds all nineteen keys in the form the writer produces, with splitter1=400, and a save with PlayerPanelHeight at 400 and the other values unchanged. Under the present lines the walk writes the same text into ini, and ini.Save replaces the file with an identical one. Under the new lines both serialized texts are equal, ini.Save is not called, and the file keeps its modification time. If PlayerPanelHeight is 420 instead, the line becomes splitter1=420, the texts differ, and the file is saved with the same content as today.

For the string building, take a program folder of "app/". Today a save builds "app/music", "app/list" and "app/template" and uses none of them. With a separate Folder member on both visitors, the folder and the subfolder name travel as two arguments. IniReader joins them into the same "app/music" that it passes to ReadString today, while IniWriter leaves both arguments unnamed and writes only the value. An empty program folder still gives "music", because the joining itself is the same.

The keys become QStringLiteral, which the list already uses for the skin default. Such a string refers to data laid out at compile time, so passing it allocates nothing. The signatures of IniReader and IniWriter take a const QString& key accordingly. I copy each key with its exact spelling, including playinginteval and the mixed letter case, because existing files hold these names and a silent correction of a misspelt one would lose the stored value.

A missing file keeps working. It loads as empty, the walk then adds its keys, the two texts differ, and the save creates the file as before. A file that lacks only some of the keys is likewise completed, since adding a line changes the text. What other programs wrote into the file in the meantime is still picked up by the fresh load, and it is no longer rewritten when our own values add nothing.

Two effects are visible from outside. When nothing changes, the save no longer needs write access, so it succeeds in a read-only folder where today ini.Save would raise EFileError and lead to a false result. I consider that correct, because the file already holds what was asked for. Also, if Serialize normalises something such as mixed line endings, that tidying now waits until a value really changes. When there is a change and the write fails, the catch block still sets lastError_ and returns false.

The load path gains only from the literal keys, since it really needs the folder defaults as arguments to ReadString. I leave it at that. Each lookup probably still searches the lines for its section and key, but that search belongs to TIniFile, and improving it is a separate matter. The comment at the top says that SaveSettings reloads the file and rewrites just these keys, so it has to say as well when the file on disk is replaced.

A test should save once, set the file's modification time to a date in the past, save the same settings again and check that the result is true and that both the time and the bytes are unchanged. A second case should change PlayerPanelHeight and check that the new value is read back by another store. A third should delete the file between two saves and expect it to be there again. The existing checks that load defaults from an empty folder should cover the three folder names, though I still have to confirm that they compare all of them.

@@ -2,8 +2,8 @@
  * Maps SystemSettings and MainWindowSettings onto keys of the settings file through
  * VisitStoredSettings, one list that IniReader walks at load and IniWriter walks at save. The
  * password is kept by the PasswordStore instead. LoadSettings notes whether the file failed to
- * read. SaveSettings then writes only the password; otherwise it reloads the file and rewrites
- * just these keys.
+ * read. SaveSettings then writes only the password; otherwise it reloads the file, rewrites just
+ * these keys in memory, and replaces the file on disk only when that changed its text.
  */
 #include "settings/SettingsStore.h"
 
@@ -21,43 +21,49 @@
 template <typename Io, typename S, typename W>
 void VisitStoredSettings(Io& io, S& s, W& window, const QString& programFolder) {
     const QString& sec = kSettingsSection;
-    io.Text(sec, "skin", window.SkinName, QStringLiteral("Corner"));
-    io.Integer(sec, "splitter1", window.PlayerPanelHeight, 400);
+    // The keys are QStringLiterals, so walking the list converts and allocates none of them.
+    io.Text(sec, QStringLiteral("skin"), window.SkinName, QStringLiteral("Corner"));
+    io.Integer(sec, QStringLiteral("splitter1"), window.PlayerPanelHeight, 400);
     // Time takes no default: the reader falls back to midnight and the writer needs none.
-    io.Time(sec, "AutoShutDownTime", s.AutoShutDownTime);
-    io.Bool(sec, "bAutoShutDown", s.AutoShutDown, false);
-    io.Text(sec, "SystemName", s.SystemName, kDefaultSystemName);
-    io.Bool(sec, "bshowsystemName", s.ShowSystemName, true);
-    io.Bool(sec, "bcheckpassoninout", s.CheckPassOnInOut, false);
-    io.Text(sec, "musicdirectory", s.MusicDirectory, programFolder + "music");
-    io.Text(sec, "ListDirectory", s.ListDirectory, programFolder + "list");
-    io.Text(sec, "templatedirectory", s.TemplateDirectory, programFolder + "template");
-    io.Integer(sec, "PreviewDeviceID", s.PreviewDeviceID, 0);
-    io.Integer(sec, "playinginteval", s.PlayingInterval, 0);
-    io.Integer(sec, "previewVolume", s.PreviewVolume, 0);
-    io.Bool(sec, "bShowPlayer", s.ShowPlayer, true);
-    io.Bool(sec, "bShowListDetail", s.ShowListDetail, true);
+    io.Time(sec, QStringLiteral("AutoShutDownTime"), s.AutoShutDownTime);
+    io.Bool(sec, QStringLiteral("bAutoShutDown"), s.AutoShutDown, false);
+    io.Text(sec, QStringLiteral("SystemName"), s.SystemName, kDefaultSystemName);
+    io.Bool(sec, QStringLiteral("bshowsystemName"), s.ShowSystemName, true);
+    io.Bool(sec, QStringLiteral("bcheckpassoninout"), s.CheckPassOnInOut, false);
+    // A folder's default is passed in two parts, so only the reader joins them.
+    io.Folder(sec, QStringLiteral("musicdirectory"), s.MusicDirectory, programFolder, QStringLiteral("music"));
+    io.Folder(sec, QStringLiteral("ListDirectory"), s.ListDirectory, programFolder, QStringLiteral("list"));
+    io.Folder(sec, QStringLiteral("templatedirectory"), s.TemplateDirectory, programFolder, QStringLiteral("template"));
+    io.Integer(sec, QStringLiteral("PreviewDeviceID"), s.PreviewDeviceID, 0);
+    io.Integer(sec, QStringLiteral("playinginteval"), s.PlayingInterval, 0);
+    io.Integer(sec, QStringLiteral("previewVolume"), s.PreviewVolume, 0);
+    io.Bool(sec, QStringLiteral("bShowPlayer"), s.ShowPlayer, true);
+    io.Bool(sec, QStringLiteral("bShowListDetail"), s.ShowListDetail, true);
     // A default-built RemoteSettings supplies the defaults, so they are spelt only in that struct.
     const RemoteSettings remote;
-    io.Bool(kRemoteSection, "Enabled", s.Remote.Enabled, remote.Enabled);
-    io.Text(kRemoteSection, "Address", s.Remote.Address, remote.Address);
-    io.Integer(kRemoteSection, "Port", s.Remote.Port, remote.Port);
-    io.Bool(kRemoteSection, "PublicMetrics", s.Remote.PublicMetrics, remote.PublicMetrics);
+    io.Bool(kRemoteSection, QStringLiteral("Enabled"), s.Remote.Enabled, remote.Enabled);
+    io.Text(kRemoteSection, QStringLiteral("Address"), s.Remote.Address, remote.Address);
+    io.Integer(kRemoteSection, QStringLiteral("Port"), s.Remote.Port, remote.Port);
+    io.Bool(kRemoteSection, QStringLiteral("PublicMetrics"), s.Remote.PublicMetrics, remote.PublicMetrics);
 }
 
 struct IniReader {
     const TIniFile& ini;
-    void Text(const QString& sec, const char* key, QString& value, const QString& fallback) {
+    void Text(const QString& sec, const QString& key, QString& value, const QString& fallback) {
         value = ini.ReadString(sec, key, fallback);
     }
-    void Integer(const QString& sec, const char* key, int& value, int fallback) {
+    void Folder(const QString& sec, const QString& key, QString& value, const QString& programFolder,
+                const QString& subfolder) {
+        value = ini.ReadString(sec, key, programFolder + subfolder);
+    }
+    void Integer(const QString& sec, const QString& key, int& value, int fallback) {
         value = ini.ReadInteger(sec, key, fallback);
     }
-    void Bool(const QString& sec, const char* key, bool& value, bool fallback) {
+    void Bool(const QString& sec, const QString& key, bool& value, bool fallback) {
         value = ini.ReadBool(sec, key, fallback);
     }
     // A time the file cannot give is midnight, as an unset one.
-    void Time(const QString& sec, const char* key, double& value) {
+    void Time(const QString& sec, const QString& key, double& value) {
         value = ParseStoredTimeOfDay(ini.ReadString(sec, key, {})).value_or(0.0);
     }
 };
@@ -65,10 +71,15 @@
 struct IniWriter {
     TIniFile& ini;
     // The writer ignores the fallbacks: defaults matter only when a value is read.
-    void Text(const QString& sec, const char* key, const QString& value, const QString&) { ini.Write(sec, key, value); }
-    void Integer(const QString& sec, const char* key, int value, int) { ini.WriteInteger(sec, key, value); }
-    void Bool(const QString& sec, const char* key, bool value, bool) { ini.WriteBool(sec, key, value); }
-    void Time(const QString& sec, const char* key, double value) {
+    void Text(const QString& sec, const QString& key, const QString& value, const QString&) {
+        ini.Write(sec, key, value);
+    }
+    void Folder(const QString& sec, const QString& key, const QString& value, const QString&, const QString&) {
+        ini.Write(sec, key, value);
+    }
+    void Integer(const QString& sec, const QString& key, int value, int) { ini.WriteInteger(sec, key, value); }
+    void Bool(const QString& sec, const QString& key, bool value, bool) { ini.WriteBool(sec, key, value); }
+    void Time(const QString& sec, const QString& key, double value) {
         ini.Write(sec, key, FormatTimeOfDay(value, /*padHours=*/false));
     }
 };
@@ -119,9 +130,11 @@
         TIniFile ini;
         // A file deleted since the start loads as empty, so this save creates it anew.
         ini.Load(SettingsFile());
+        const QByteArray before = ini.Serialize();
         IniWriter writer{ini};
         VisitStoredSettings(writer, s, window, programFolder_);
-        ini.Save(SettingsFile());
+        // Replacing the file is the costly step, so it is left out when the text is the same.
+        if (ini.Serialize() != before) ini.Save(SettingsFile());
     } catch (const EFileError& e) {
         lastError_ = SettingsFile() + ": " + e.Message;
         return false;
